WebDownload should understand response bodies sent with "Transfer-Encoding: chunked". Some servers answer that way even to an HTTP/1.0 request. Today the chunk size lines are stored in the target as if they were content, and a response cut off in the middle can still answer 1. The target should receive only the content of the chunks. The answer should be 1 once the last chunk and its closing empty line have arrived, and 0 for broken or incomplete chunks, or when a Content-Length in the same head disagrees with the content. Responses without chunked coding must behave as before.

Fetch knows two ways for a body to end. When the head gives a Content-Length, it counts bytes up to that number, and without one it treats the end of the connection as the end of the body. HttpResponseHead carries only the status and the optional contentLength, so nothing tells Fetch that a body is chunked. A server that uses chunked coding normally sends no length, so such a response falls into the second case and its raw bytes go to take.

That gives a wrong file with a successful answer. Take the body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" followed by the end of the connection. The present lines pass all 26 bytes on, framing included, and return true because response is set and contentLength is empty. The caller gets 1 and a file that holds size lines between the words. With the chunks decoded, the target receives the 11 bytes "hello world" and the answer is still 1.

The second fault concerns truncation. If the connection closes after "5\r\nhello\r\n6\r\n wor", the present return statement sees a response without a length and calls the body complete. Chunked framing exists partly to reveal this case, since the second chunk promises 6 bytes and only 4 have come. With decoding, the final chunk has not been seen when the connection ends, so Fetch returns false. WebDownload promises that a failed download leaves a file target as it was, and that promise depends on Fetch recognising an incomplete response.

The other obvious answer is to refuse chunked responses. That would stop the silent damage, but the caller still could not get the file, and the framing is simple enough to take apart. Another idea is to avoid the coding through the request. The request already announces HTTP/1.0, which should keep chunked coding away, so a server that sends it regardless is unlikely to be persuaded by more header lines. Decoding what arrives is the solution that helps the caller.

The decoder has to work across received blocks, because a block boundary can fall anywhere, even between the two hexadecimal digits of a size. HttpHeaderSplitter handles the same problem by keeping its state between Feed calls, and I follow that shape with a ChunkDecoder. It remembers whether it is in a size line, in data, at the line end after the data, in the trailer, or done. Lines are collected in a string until a line feed comes, while data goes straight to take without being gathered first, so a large chunk costs no extra memory.

Line length needs a bound. Without one, a server that never sends a line feed would make the collected line grow for as long as the download may run. The head already has kMaxHeadBytes for the same reason, so I add kMaxChunkLineBytes with 4096 beside it. A size line needs only a few digits, and 4096 leaves ample room for chunk extensions and ordinary trailer lines.

A size line is read as hexadecimal with std::from_chars into an unsigned 64-bit number. Anything after a semicolon is a chunk extension and is ignored. An empty size, a stray character or a number that does not fit makes the decoder answer false, and Fetch fails with it. After the data of a chunk the rest of the line must be blank, otherwise the announced size was wrong. Trailer lines after the chunk of size 0 are skipped until an empty line, which is the real end of the body.

Detecting the coding belongs next to the parsing of the head, but HttpResponseHead is declared in the header and I want to leave that type as it is. A small local function, SaysChunked, can scan the same head text instead. It needs the line splitting that ParseResponseHead does at the top of its loop, so I move that into TakeLine and use it in both places. The two then agree about line ends and blanks, and ParseResponseHead sees the same lines as before. If a Transfer-Encoding line holds anything other than "chunked" alone, SaysChunked answers false and the body is treated as it is today.

A head can carry both a Content-Length and chunked coding, although a correct server does not send both. The present lines would count raw bytes against the length, framing included, and cut off whatever lies beyond it. The declaration of WebDownload promises exactly as many body bytes as the head announces, so I let the chunks define the body and then compare the decoded total with the length. If they agree, the answer is true, and if they differ, it is false. This keeps the promise to callers and never accepts a response that contradicts itself.

Completion also changes in timing. Once the decoder is done, Fetch returns at once and does not wait for the server to close. A server that speaks chunked coding probably treats connections as persistent, so today such a download may well sit until the stall limit, 30 seconds by default, and then fail. Bytes after the closing empty line are not examined, which matches how bytes past an announced length are already left out.

The final return statement needs one more condition. Reaching it means that the connection ended, and that is a proper end only when there is neither a length nor a chunk decoder in use. Its comment should say so as well, because the old wording covers the length alone.

Tests should send the example body whole and also split into single bytes, and expect "hello world" and 1 each time. The truncated body, a size such as "zz" and a missing line end after the data should each answer 0, with an existing target file unchanged. A Content-Length of 11 beside the chunks should succeed and 12 should fail. One case should keep the connection open after the last chunk, and another should include an extension and a trailer line. The existing cases for plain bodies should pass as they stand.

@@ -26,6 +26,8 @@
 constexpr std::size_t kReceiveBlockSize = 4096;
 // A head this long is no answer to a request for a file.
 constexpr std::size_t kMaxHeadBytes = 64 * 1024;
+// Nor does a chunked body need a longer size or trailer line than this.
+constexpr std::size_t kMaxChunkLineBytes = 4096;
 
 class Socket {
 public:
@@ -139,8 +141,85 @@
     return text;
 }
 
-// Sends the request and hands the body to `take` as it arrives; true when
-// the response was complete.
+// Cuts the first line off `text` and returns it without blanks around it.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t feed = text.find('\n');
+    const std::string_view line = TrimBlanks(text.substr(0, feed));
+    text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
+    return line;
+}
+
+// True when "chunked" is the one transfer coding the head names.
+bool SaysChunked(std::string_view head) {
+    bool chunked = false;
+    while (!head.empty()) {
+        const std::string_view line = TakeLine(head);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !SameNoCase(line.substr(0, colon), "Transfer-Encoding")) continue;
+        if (!SameNoCase(TrimBlanks(line.substr(colon + 1)), "chunked")) return false;
+        chunked = true;
+    }
+    return chunked;
+}
+
+// Takes a chunked body apart across received blocks: a line with the size in
+// hexadecimal, that many bytes and a line end for each chunk; size 0 and the
+// trailer lines up to an empty one end the body.
+class ChunkDecoder {
+public:
+    // Hands the content in `block` to `take`; false when the chunks are
+    // broken or `take` answers false. Bytes after the end are ignored.
+    bool Feed(std::span<const std::uint8_t> block, const std::function<bool(std::span<const std::uint8_t>)>& take) {
+        while (!block.empty() && state_ != State::Done) {
+            if (state_ == State::Data) {
+                const auto bytes = block.first(std::min<std::uint64_t>(block.size(), left_));
+                if (!take(bytes)) return false;
+                block = block.subspan(bytes.size());
+                left_ -= bytes.size();
+                if (left_ == 0) state_ = State::DataEnd;
+                continue;
+            }
+            const char c = static_cast<char>(block.front());
+            block = block.subspan(1);
+            if (c != '\n') {
+                if (line_.size() == kMaxChunkLineBytes) return false;
+                line_ += c;
+                continue;
+            }
+            if (!EndLine(TrimBlanks(line_))) return false;
+            line_.clear();
+        }
+        return true;
+    }
+    bool Done() const { return state_ == State::Done; }
+
+private:
+    enum class State { Size, Data, DataEnd, Trailer, Done };
+
+    bool EndLine(std::string_view line) {
+        if (state_ == State::DataEnd) {
+            state_ = State::Size;
+            return line.empty();
+        }
+        if (state_ == State::Trailer) {
+            if (line.empty()) state_ = State::Done;
+            return true;
+        }
+        // Whatever follows a ';' is an extension.
+        const std::string_view digits = TrimBlanks(line.substr(0, line.find(';')));
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), left_, 16);
+        if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return false;
+        state_ = left_ == 0 ? State::Trailer : State::Data;
+        return true;
+    }
+
+    State state_ = State::Size;
+    std::uint64_t left_ = 0; // bytes still to come in this chunk
+    std::string line_;
+};
+
+// Sends the request and hands the body to `take` as it arrives, a chunked
+// one without its framing; true when the response was complete.
 bool Fetch(const std::string& host, std::int32_t port, std::string_view request, const DownloadLimits& limits,
            const std::function<bool(std::span<const std::uint8_t>)>& take) {
     const Clock::time_point end = Clock::now() + limits.total;
@@ -150,7 +229,12 @@
     HttpHeaderSplitter splitter;
     std::string head;
     std::optional<HttpResponseHead> response;
+    std::optional<ChunkDecoder> chunks; // when the body is chunked
     std::uint64_t received = 0;
+    const auto takeCounted = [&](std::span<const std::uint8_t> content) {
+        received += content.size();
+        return take(content);
+    };
     std::uint8_t block[kReceiveBlockSize];
     for (;;) {
         const ssize_t got = Receive(socket.fd(), block, end, limits.stall);
@@ -164,7 +248,14 @@
             if (!splitter.InBody()) continue;
             response = ParseResponseHead(head);
             if (!response || response->status < 200 || response->status > 299) return false;
+            if (SaysChunked(head)) chunks.emplace();
             bytes = bytes.subspan(bodyStart);
+        }
+        if (chunks) {
+            if (!chunks->Feed(bytes, takeCounted)) return false;
+            // A length given beside the chunks has to agree with them.
+            if (chunks->Done()) return !response->contentLength || received == *response->contentLength;
+            continue;
         }
         // Bytes past the announced length are no part of the body.
         if (response->contentLength)
@@ -173,8 +264,8 @@
         if (!bytes.empty() && !take(bytes)) return false;
         if (response->contentLength && received == *response->contentLength) return true;
     }
-    // Without a length the end of the connection is the end of the body.
-    return response && !response->contentLength;
+    // Without a length or chunks the end of the connection is the end of the body.
+    return response && !response->contentLength && !chunks;
 }
 
 } // namespace
@@ -197,9 +288,7 @@
     HttpResponseHead parsed;
     bool statusLine = true;
     while (!head.empty()) {
-        const std::size_t feed = head.find('\n');
-        const std::string_view line = TrimBlanks(head.substr(0, feed));
-        head.remove_prefix(feed == std::string_view::npos ? head.size() : feed + 1);
+        const std::string_view line = TakeLine(head);
         if (statusLine) {
             // "HTTP/1.0 200 OK": the version, then three digits standing alone.
             const std::size_t blank = line.find(' ');
